The menu test clicks one picture per main window, so nothing checks what a second opening in the same window does. The animal register has two modes, cows and bulls, told apart by the window title. A mode kept from the previous opening would go unnoticed as long as the global is back at -1. Please cover one window opening the register as cows, then bulls, then cows again, checking class, title and cleared mode each time. Also, a click that opens no screen should not leave its pending reader behind to disturb a later row.

The class comment says how the test works today: it builds farm 12 and the main window, clicks the picture, and a queued timer reads the class and title of the active modal widget before closing it. That is one click per window. The check on TipoCadastroAnimal comes with a comment saying the global must be back at -1, or the next opening could start in a stale mode. Yet no next opening ever happens in that window, so the consequence the comment warns about is inferred from the global and not observed.

The gap matters because the global is only one place where a mode can survive. The main window or the screen's own set-up could keep the previous mode somewhere else, and TipoCadastroAnimal would still read -1 after the screen closes. The user goes from cows to bulls without restarting the program, so the sequence in one window is the realistic case. The title is what shows the mode to the user, which makes it the right thing to compare at each step.

Take Image6 as an example. Under the present lines the click gives "TfrmCadastroAnimal" in aberta and "Matrizes" in tituloVisto, the global reads -1, and the test is over for that window. Under the new lines the same window goes on to Image7 and must give "TfrmCadastroAnimal" with "Reprodutores", then back to Image6 and "Matrizes" again. If something in the window held on to the cows mode, the second step would read "Matrizes", and the title comparison would fail even though the comparison with -1 would pass.

I want three steps and not two. Cows then bulls catches a mode that sticks from the first opening, but it says nothing about a bulls mode that sticks afterwards. Returning to Image6 covers the other direction for the cost of one more loop pass. I also look the picture up again and check that it is enabled before each click, because clicked() is emitted directly and would probably reach the menu even if the picture had been left disabled by the previous closing.

The new test needs the same click, read and close sequence as the existing one. Copying the lambda would leave two versions of a delicate piece of code, so I move it into a static helper, AbreEFecha, which takes the picture and two QString references. The existing test keeps its local variables and its comparisons exactly as they are and only calls the helper. An alternative is to give the data table a second picture to click, but most rows have no use for it, and the three-step sequence would not fit a single extra column anyway.

The order inside the helper must stay as it is: the reader is queued first and the signal is emitted second, since the click does not return while the modal screen is open. I keep QTimer::singleShot with a zero delay and do not switch to a QTimer object, so the reader takes its turn in the event queue as it does now. A zero-interval timer would normally run after other posted events, and a screen that posts work of its own while showing could then behave differently under the test.

Moving the code also exposes a weakness on the failure path. The present lambda captures the local strings by reference and uses the test object as its context. If a click opens nothing, the comparison on aberta fails and the function returns, but the queued call is still alive. A later row's modal screen could then be the first thing it finds, and it would write into strings that no longer exist. Using a QObject local to the helper as the context solves this, because Qt drops the call when that object is destroyed. When a screen does open, the reader has already run by then and nothing changes.

The helper has to clear both strings before it queues the reader. In the existing test they start empty, so a click without a screen leaves aberta as "" and the class comparison fails as it should. A caller that passes the same strings twice would otherwise see the previous class and title and take them for a fresh opening. My loop declares new strings on each pass, but the helper's contract should not depend on that.

The new test should pin down four things: the class, the title and the value -1 after each of the three openings, and no error box over the whole sequence, which Avisos() gives. Everything it expects is what the screens already show when opened once, so I expect it to pass with the program as it stands. The file comment and the class comment gain a few words, so that a reader knows one test gives each row its own window while the other reuses a single window on purpose.

@@ -1,5 +1,6 @@
 // The main menu's pictures of the registered screens: enabled once a farm is open, each
-// opening its screen (the animal register in the mode of its picture, cleared after).
+// opening its screen (the animal register in the mode of its picture, cleared after, also
+// when one window opens the two modes in turn).
 #include "app/RegistroTelasPrograma.h"
 #include "app/TfrmPrincipal.h"
 #include "gui/controls/TImagemBotao.h"
@@ -16,8 +17,31 @@
 // The test builds farm 12 and the main window, clicks the picture, and a queued timer reads class
 // and title from the active modal widget before closing it. The checks run after the click
 // returns, so they also cover the state that the closed screen leaves behind.
+// Every row has a window of its own; figurasDoCadastroAnimalAlternamOModo clicks several
+// pictures in one window.
 class tst_MenuTelas : public QObject {
     Q_OBJECT
+    // Clicks the picture and gives the class and the window title of the screen that it opens,
+    // closed again on return. With no screen up, both texts come back empty.
+    static void AbreEFecha(TImagemBotao* imagem, QString& classe, QString& titulo)
+    {
+        classe.clear();
+        titulo.clear();
+        // Has to be queued first, since the click does not return while the modal screen is open.
+        // The local context drops the call when no screen ran it, so it never reaches a later one.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            if (QWidget* tela = QApplication::activeModalWidget()) {
+                // The class name comes from the meta-object, so it is that of the nearest class
+                // declaring Q_OBJECT, whatever object name the screen carries.
+                classe = QString::fromLatin1(tela->metaObject()->className());
+                titulo = tela->windowTitle();
+                if (auto* dialogo = qobject_cast<QDialog*>(tela))
+                    dialogo->done(QDialog::Rejected);
+            }
+        });
+        emit imagem->clicked();
+    }
 private slots:
     void figurasAbremAsTelas_data()
     {
@@ -57,19 +81,7 @@
         QVERIFY(imagem);
         QVERIFY(imagem->isEnabled());
         QString aberta, tituloVisto;
-        // Has to be queued first, since the click does not return while the modal screen is open.
-        // With no screen up, both texts stay empty and the class comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* tela = QApplication::activeModalWidget()) {
-                // The class name comes from the meta-object, so it is that of the nearest class
-                // declaring Q_OBJECT, whatever object name the screen carries.
-                aberta = QString::fromLatin1(tela->metaObject()->className());
-                tituloVisto = tela->windowTitle();
-                if (auto* dialogo = qobject_cast<QDialog*>(tela))
-                    dialogo->done(QDialog::Rejected);
-            }
-        });
-        emit imagem->clicked();
+        AbreEFecha(imagem, aberta, tituloVisto);
         QCOMPARE(aberta, classe);
         if (!titulo.isEmpty())
             QCOMPARE(tituloVisto, titulo);
@@ -78,6 +90,30 @@
         QCOMPARE(TipoCadastroAnimal, -1);
         QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('\n')));
     }
+    // Cows, bulls and cows again in one window: a mode kept from the opening before, wherever
+    // it is kept, shows in the title.
+    void figurasDoCadastroAnimalAlternamOModo()
+    {
+        InstalacaoTelasTeste instalacao;
+        ServicoMensagensRoteirizado mensagens;
+        instalacao.Prepara(12);
+        instalacao.CriaFazenda(12, QStringLiteral("Boa Vista"), QStringLiteral("José"));
+        RegistraTelasDoPrograma();
+        TfrmPrincipal janela(0);
+        QVERIFY(janela.CarregouSemFalha());
+        for (const QString& figura : {QStringLiteral("Image6"), QStringLiteral("Image7"), QStringLiteral("Image6")}) {
+            TImagemBotao* imagem = janela.ImagemMenu(figura);
+            QVERIFY(imagem);
+            QVERIFY(imagem->isEnabled());
+            QString aberta, tituloVisto;
+            AbreEFecha(imagem, aberta, tituloVisto);
+            QCOMPARE(aberta, QStringLiteral("TfrmCadastroAnimal"));
+            const bool matrizes = figura == QStringLiteral("Image6");
+            QCOMPARE(tituloVisto, matrizes ? QStringLiteral("Matrizes") : QStringLiteral("Reprodutores"));
+            QCOMPARE(TipoCadastroAnimal, -1);
+        }
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('\n')));
+    }
 };
 
 QTEST_MAIN(tst_MenuTelas)
